The search and count test tables keep positions, limits and expected results as int, in a field misleadingly called byte, while the routines take and return std::size_t. The checks therefore cast arguments and compare mixed signedness. Cases should match the routines' types directly, with the same checks and failure messages.

The routines under test take their start or limit as std::size_t and return std::size_t, but both case structs, Search and Count, declare that argument and the expected result as int. As a result, check_table and the CONTA loop each repeat static_cast<std::size_t>(c.byte), and each EXPECT_EQ compares an unsigned result with a signed int. The field name adds to the confusion: byte suggests a character or an 8-bit value, whereas the field holds a start position or a limit.

I fix this in the structs, because the int declarations are what cause both the casts and the mixed comparison. Casting c.expected as well would silence the signedness mismatch, but it would add a second conversion to each loop and leave the wrong type in place. I rename the field to n, which is what CONTA's own declaration calls this parameter. In Search its comment still says that it is a start position or a limit, and in Count a comment ties its meaning to from_start.

Take the CONTA case "aba" in "ababa" with 4, true and 0. Today the int 4 is converted by the cast, and the std::size_t result is compared with the int 0. With the new fields, 4 and 0 are already std::size_t, so the call gets the same value and the comparison has one type on both sides. A mistyped -1 behaves differently: today it compiles and the cast turns it into the largest std::size_t, which the routines treat as a position past the end of the longest text. With an unsigned field, a literal -1 in the braces is a narrowing error, so the mistake stops at compile time.

The non-negative integer literals in the tables convert to std::size_t inside braces without narrowing, so the rows can stay as they are. The field order also stays, which matters because the rows are positional. The failure messages print the same digits for an unsigned value as for the int. No new test is needed, since the existing cases keep their inputs and expected values and should pass as before.

@@ -26,8 +26,9 @@
 struct Search {
     std::string pattern;
     std::string text;
-    int byte; // start position or limit
-    int expected;
+    // Both in the routines' own type, so a case is passed and compared as it stands.
+    std::size_t n; // start position or limit
+    std::size_t expected;
 };
 
 using SearchRoutine = decltype(&POSSTART);
@@ -37,8 +38,8 @@
 // same number means different things in different tables.
 void check_table(SearchRoutine routine, const char* name, std::initializer_list<Search> cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(routine(ss(c.pattern), ss(c.text), static_cast<std::size_t>(c.byte)), c.expected)
-            << name << "(\"" << c.pattern << "\", \"" << c.text << "\", " << c.byte << ")";
+        EXPECT_EQ(routine(ss(c.pattern), ss(c.text), c.n), c.expected)
+            << name << "(\"" << c.pattern << "\", \"" << c.text << "\", " << c.n << ")";
     }
 }
 
@@ -165,9 +166,9 @@
     const std::string zeros("\0a\0", 3);
     struct Count {
         std::string pattern, text;
-        int byte;
+        std::size_t n; // a start when from_start is true, otherwise a limit
         bool from_start;
-        int expected;
+        std::size_t expected;
     };
     // The 255 x's check the largest counts: 255 for "x", but 254 for "xx", since the last
     // character can't begin a pair. An empty pattern counts as 0 in both modes.
@@ -198,8 +199,8 @@
         {"aba", "ababa", 4, true, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CONTA(ss(c.pattern), ss(c.text), static_cast<std::size_t>(c.byte), c.from_start), c.expected)
-            << "CONTA(\"" << c.pattern << "\", \"" << c.text << "\", " << c.byte << ", " << c.from_start << ")";
+        EXPECT_EQ(CONTA(ss(c.pattern), ss(c.text), c.n, c.from_start), c.expected)
+            << "CONTA(\"" << c.pattern << "\", \"" << c.text << "\", " << c.n << ", " << c.from_start << ")";
     }
 }
 
